In the help window, only closing has dedicated shortcut keys. Readers used to a browser expect Alt+Left to go back and Alt+Home to open the contents. Make both keys work like the matching buttons, and let each button's tooltip name its key so readers can find it.

The constructor connects the `clicked` signals of `contents` and `back_` to `Display(ContentsContext, true)` and `GoBack()`, but the shortcuts it sets up itself, Escape and Ctrl+W, both serve closing. The button labels "&Contents" and "&Back" do offer mnemonics, but their letters depend on the string table and are not the keys a browser user tries first. `QTextBrowser` has its own handling of Alt+Left, but that acts on the browser's own source history, which this window probably never fills.

I let each key call `click` on its button instead of repeating the button's action in a second lambda. That way the key and the button cannot drift apart, and a disabled button stays inert for its key too. A small helper, `AddKey`, creates the `QShortcut`, connects it and sets the tooltip from the same `QKeySequence`, so the tooltip cannot name a different key. I prefer this to `QPushButton::setShortcut`, because a button holds one shortcut, and setting it would replace the mnemonic from the label. The tooltip uses `NativeText`, so it follows the platform's notation and needs no new string-table entry.

Suppose the reader has followed links from topic 1 to 18 and then to 39. At present Alt+Left triggers none of the window's shortcuts, so 39 stays on screen. With the new key it clicks `back_`, which runs `GoBack()` and should show 18. Alt+Home from topic 39 clicks `contents` and displays `ContentsContext`, with `remember` set to true just as for a mouse click, so Back can return to 39.

The file's opening comment says that the shortcuts just hide the window, which would no longer be true, so it has to name Escape and Ctrl+W and mention the new keys. A test should follow a link, send Alt+Left and check the topic, then do the same with Alt+Home. It should also check that Alt+Left changes nothing while `back_` is disabled, and that both tooltips are filled.

@@ -2,7 +2,8 @@
  * Shows the topics of a help file in a window with a way back. Links, Contents and Back all end in
  * Display, which looks up the topic, updates the history and fills the browser. The window works
  * on its own copy of the file, so links still resolve when the caller's file is gone. Its Close
- * button and shortcuts just hide it, and ShowTopic brings it up again.
+ * button, Escape and Ctrl+W just hide it, and ShowTopic brings it up again. Alt+Left and Alt+Home
+ * press Back and Contents.
  */
 #include "platform/help/qt/help_window.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t MaxHistory = 100;
 
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Lets a key press the button from anywhere in its window, and names the key in the button's
+// tooltip. A disabled button ignores its key as it ignores the mouse.
+void AddKey(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -49,6 +59,10 @@
     connect(contents, &QPushButton::clicked, this, [this] { Display(ContentsContext, true); });
     connect(back_, &QPushButton::clicked, this, [this] { GoBack(); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // The keys browsers use for going back and for the home page. The mnemonics of the labels
+    // keep working beside them.
+    AddKey(contents, QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddKey(back_, QKeySequence(Qt::ALT | Qt::Key_Left));
     // The keyboard's ways of closing a viewer: Escape, and Ctrl+W as in browsers.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
